The open and save dialogs ignore the names of the filters they are given. The patterns of all filters are merged into a single nameless choice, so a user sees "*.png *.jpg *.obj" and cannot narrow the view to "Images". Please offer every filter that has a usable pattern as its own choice, in the given order and under its name, or under its patterns when the name is blank. A name must show as one tidy line, with any "|" shown as "/". With several such filters, the merged choice should stay first, so dialogs open on the same files as today. ConstructFilterString must keep its results.

Both file dialog methods receive a vector of dialog::FileFilter, and each filter carries a name as well as its patterns. The names are lost at the first step: the methods call ConstructFilterString, which collects pieces from GetPatternVector only, and the flat list lands in a PatternList. AddFilterArgument then joins that list with spaces into a single --file-filter option. By that point nothing records which pattern came from which filter.

The loss is visible to the user. Take a filter named Images with "*.png,*.jpg" and a filter named Meshes with "*.obj,*.stl", both using ',' as delimiter. The present code passes the one option "--file-filter=*.png *.jpg *.obj *.stl". As the comment in AddFilterArgument says, without a "|" zenity takes the whole text as both label and pattern list. The user therefore gets one choice with a raw pattern list as its caption, and no way to see only the meshes.

Zenity already supports what is needed. The --file-filter option may be repeated, and each value may have the form "label | patterns". The work is therefore to keep the grouping and the names until the argument vector is built, and then to write one option per group.

I do not want to extend ConstructFilterString for this. It returns a char** and a count, its documented contract says that filter names are not used, and the program's tests call it directly. Changing its result would break a public method, and calling it once per filter would mean wrapping a raw allocation each time for text that ends up in a std::string anyway. The dialogs are better served by a small private structure holding a label and a std::vector of patterns.

With that structure, PatternList has no purpose left. It exists to free the arrays from ConstructFilterString when a conversion throws, and vectors of strings do that by themselves. ConstructFilterString stays for other callers, with the same strings, the same order and the same null array when the count is 0.

One rule has to be shared between the two paths: pieces of MAX_PATH_LENGTH characters or more, that is 260 or more, are left out. If the dialogs and ConstructFilterString each had their own copy of that comparison, they could drift apart. I move it into a helper, UsablePatterns, which works on one filter, and let both paths use it.

The main design question is what the dialog shows when it opens. If I passed only the named filters, GTK would start with the first one, and in my example the meshes would be hidden until the user switched to the second choice. Today all four patterns are active from the start, and a caller may well rely on that. So when more than one filter has usable patterns, I put the merged entry first, without a label. Its text is exactly the option of today, and the named entries follow it in filter order.

For the example, the new arguments are "--file-filter=*.png *.jpg *.obj *.stl", then "--file-filter=Images | *.png *.jpg", then "--file-filter=Meshes | *.obj *.stl". The opening view is unchanged, and two narrower views become available. I leave the merged entry unlabelled on purpose: any caption such as "All supported files" would be a new English text that no caller has supplied.

With a single usable filter, a merged entry would only duplicate the named one, so it is omitted. FileFilter::ALL, which is "All" with "*.*", gives "--file-filter=*.*" today and "--file-filter=All | *.*" afterwards. The pattern is the same and only the caption changes. The decision has to count the filters that yield an entry rather than the size of the input vector, because a filter whose patterns are all too long yields none. One usable filter next to one such filter must still count as one.

Names need some care, because the label shares its option with the patterns. Zenity ends the label at the first "|", so a filter named "Images|Photos" would turn "Photos" into part of the pattern list. I replace the bar with "/", which keeps the name readable as "Images/Photos". Line ends or tabs in a name would look broken in a list, so I split the name at WHITESPACE with Split and join the words with single spaces. This also trims both ends.

A name that is empty or consists only of white space produces an empty label. In that case I leave out the bar as well and write the patterns alone, so zenity uses them as the caption, just as it does now for the merged text. A bare " | *.png" would probably show up as a choice without any visible caption, which is worse than the pattern.

Some behaviour should stay as it is. With no usable pattern at all, no filter option is passed, as today. The entries are built from the filters before g_dialogMutex is taken, which is also where the patterns are collected now, so the lock covers no additional work. The open and the save method share the same helpers, because a save dialog profits from named types in the same way and two different rules would be hard to explain.

The file's opening comment describes ConstructFilterString and PatternList as the source of the filter strings, so it has to be rewritten to describe the entries instead. ConstructFilterString itself deserves a short comment saying that the dialogs no longer go through it but follow the same length rule. Otherwise a later reader could take its flat list for what the dialogs show.

Tests should pin down the arguments that reach zenity, probably by way of a stand-in executable that records them. The useful cases are two filters giving three options in the stated order, a single filter giving one labelled option, a blank name giving bare patterns, a name with "|" and a line end, and a filter whose only pattern has 260 characters next to a usable one, which must give one option. Any existing check that expects a nameless option for a single named filter would have to follow the new caption. The checks on ConstructFilterString should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements TinyDialog on top of RunZenity. Each dialog method builds an argument vector from a
- * shortened title, a shortened default path, its mode option and the filter patterns, then runs
- * zenity while holding g_dialogMutex. Filter strings come from ConstructFilterString, and
- * PatternList frees them when the method returns or throws. A multi-selection answer is split at
+ * shortened title, a shortened default path, its mode option and the file filters, then runs
+ * zenity while holding g_dialogMutex. BuildFilterEntries turns the filters into the choices of the
+ * dialog's filter list: one per filter under its own name, preceded by a nameless one with the
+ * patterns of all filters when there are several. A multi-selection answer is split at
  * "|" by ParseReturnString. Wide titles and messages are converted to UTF-8 first, which throws
  * std::range_error for invalid wide text; the message functions only print one line each through
  * PrintLine.
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace utils {
@@ -29,24 +33,69 @@
 constexpr size_t MAX_PATH_LENGTH = 260;
 constexpr size_t MAX_TITLE_BYTES = 259;
 
+// Ends the label in the value of a --file-filter option; the patterns follow it.
+constexpr char FILTER_LABEL_END = '|';
+
 // One native dialog at a time in the whole process.
 std::mutex g_dialogMutex;
 
-// Frees what ConstructFilterString hands out, also when a conversion throws.
-struct PatternList
-{
-    // An array of count strings, each allocated with new[]; both fields must describe the same
-    // allocation, since the destructor frees exactly count entries.
-    char** patterns = nullptr;
-    size_t count = 0;
-
-    ~PatternList()
-    {
-        for (size_t i = 0; i < count; ++i)
-            delete[] patterns[i];
-        delete[] patterns;
-    }
+// One choice in the filter list of a file dialog.
+struct FilterEntry
+{
+    // The text the user picks, without FILTER_LABEL_END. When it is empty, zenity shows the
+    // patterns instead.
+    std::string label;
+    // In the order of the filter; never empty in what BuildFilterEntries returns.
+    std::vector<std::string> patterns;
 };
+
+// The patterns of one filter that are short enough to be used: pieces of MAX_PATH_LENGTH
+// characters or more are left out.
+std::vector<std::string> UsablePatterns(const dialog::FileFilter& filter)
+{
+    std::vector<std::string> usable;
+    for (std::string& piece : filter.GetPatternVector())
+        if (piece.size() < MAX_PATH_LENGTH)
+            usable.push_back(std::move(piece));
+    return usable;
+}
+
+// The filter's name as one line: each run of white space becomes a single space, with none left at
+// either end. Zenity would end the label at a "|" inside the name, so that becomes "/". Example:
+// " Images|Photos \n (small)" gives "Images/Photos (small)". A blank name gives an empty label.
+std::string FilterLabel(const dialog::FileFilter& filter)
+{
+    std::string label;
+    for (const std::string& word : Split(filter.GetName(), WHITESPACE)) {
+        if (!label.empty())
+            label += ' ';
+        label += word;
+    }
+    for (char& c : label)
+        if (c == FILTER_LABEL_END)
+            c = '/';
+    return label;
+}
+
+// One entry per filter, in filter order; a filter without a usable pattern gets none. The dialog
+// opens with the first entry, so with several entries one without a label that holds the patterns
+// of all filters is put in front. No file that matches any filter is then hidden at the start.
+std::vector<FilterEntry> BuildFilterEntries(const std::vector<dialog::FileFilter>& filters)
+{
+    std::vector<FilterEntry> entries;
+    FilterEntry combined;
+    for (const dialog::FileFilter& filter : filters) {
+        FilterEntry entry{FilterLabel(filter), UsablePatterns(filter)};
+        if (entry.patterns.empty())
+            continue;
+        combined.patterns.insert(combined.patterns.end(), entry.patterns.begin(), entry.patterns.end());
+        entries.push_back(std::move(entry));
+    }
+    // For a single entry the combined one would only repeat its patterns.
+    if (entries.size() > 1)
+        entries.insert(entries.begin(), std::move(combined));
+    return entries;
+}
 
 // Paths of 259 characters or fewer pass unchanged. A longer one is first cut to the first piece
 // Split returns for WHITESPACE. It then loses its last "/" or "\" and everything after it until it
@@ -96,20 +145,32 @@
     return arguments;
 }
 
-// Joins the patterns of all filters with spaces into one --file-filter option: patterns "*.png"
-// and "*.jpg" give "--file-filter=*.png *.jpg". With no patterns, no filter option is added.
-void AddFilterArgument(std::vector<std::string>& arguments, const PatternList& patterns)
-{
-    if (patterns.count == 0)
-        return;
+// The --file-filter option of one entry, its patterns joined with spaces: the label "Images" with
+// "*.png" and "*.jpg" gives "--file-filter=Images | *.png *.jpg".
+std::string FilterArgument(const FilterEntry& entry)
+{
+    std::string argument = "--file-filter=";
     // Without a "|" zenity takes the whole text as both label and pattern list.
-    std::string filter;
-    for (size_t i = 0; i < patterns.count; ++i) {
+    if (!entry.label.empty()) {
+        argument += entry.label;
+        argument += ' ';
+        argument += FILTER_LABEL_END;
+        argument += ' ';
+    }
+    for (size_t i = 0; i < entry.patterns.size(); ++i) {
         if (i > 0)
-            filter += ' ';
-        filter += patterns.patterns[i];
-    }
-    arguments.push_back("--file-filter=" + filter);
+            argument += ' ';
+        argument += entry.patterns[i];
+    }
+    return argument;
+}
+
+// Zenity lists the filters in the order of their options. With no entries, no filter option is
+// added.
+void AddFilterArguments(std::vector<std::string>& arguments, const std::vector<FilterEntry>& entries)
+{
+    for (const FilterEntry& entry : entries)
+        arguments.push_back(FilterArgument(entry));
 }
 
 // No separator is put between first and second: ("ShowErrorMessage: ", "Load", "failed") prints
@@ -145,10 +206,8 @@
                                                                      bool multiselect,
                                                                      const std::string& defaultPath) const
 {
-    // Built before the lock is taken; the PatternList frees the strings whether the call returns
-    // or throws.
-    PatternList patterns;
-    patterns.patterns = ConstructFilterString(filters, patterns.count);
+    // Built before the lock is taken, since it needs nothing that the lock protects.
+    const std::vector<FilterEntry> entries = BuildFilterEntries(filters);
 
     std::optional<std::string> answer;
     {
@@ -160,7 +219,7 @@
             // ParseReturnString splits at this same character.
             arguments.push_back("--separator=|");
         }
-        AddFilterArgument(arguments, patterns);
+        AddFilterArguments(arguments, entries);
         answer = RunZenity(arguments, "utils::TinyDialog::GetPathsFromFileSelectionDialog");
     }
     // Cancel, a closed window, an empty answer and a failure to run zenity all give an empty list.
@@ -176,13 +235,12 @@
                                                                  bool /*overwritePrompt*/,
                                                                  const std::string& defaultPath) const
 {
-    PatternList patterns;
-    patterns.patterns = ConstructFilterString(filters, patterns.count);
+    const std::vector<FilterEntry> entries = BuildFilterEntries(filters);
 
     std::lock_guard<std::mutex> lock(g_dialogMutex);
     std::vector<std::string> arguments = CommonArguments(ShortenTitle(title), ShortenDefaultPath(defaultPath));
     arguments.push_back("--save");
-    AddFilterArgument(arguments, patterns);
+    AddFilterArguments(arguments, entries);
     return RunZenity(arguments, "utils::TinyDialog::GetPathFromFileSaveDialog");
 }
 
@@ -208,13 +266,14 @@
     return ShowConfirmationDialog(detail::WideToUtf8(first), detail::WideToUtf8(second));
 }
 
+// The flat list of patterns, without names or grouping, for callers that want just that. The dialog
+// methods use BuildFilterEntries instead; UsablePatterns keeps the length rule the same for both.
 char** TinyDialog::ConstructFilterString(const std::vector<dialog::FileFilter>& filters, size_t& count) const
 {
     std::vector<std::string> pieces;
     for (const dialog::FileFilter& filter : filters)
-        for (std::string& piece : filter.GetPatternVector())
-            if (piece.size() < MAX_PATH_LENGTH)
-                pieces.push_back(std::move(piece));
+        for (std::string& piece : UsablePatterns(filter))
+            pieces.push_back(std::move(piece));
 
     // Set before the empty return, so a caller sees 0 together with the null array.
     count = pieces.size();
